The scale button tests check where a press counts almost entirely along the image's width. The button under test always has a square 20 x 20 image with an opaque left half, so every row is the same. A button that ignored the row under the finger, or mishandled an image that is not square, could still pass.

Let the tests cover images whose opaque part differs by row, wide and tall images, uneven stretching, a button elsewhere on the page, its borders, and an image exchanged while the button is on screen. Existing checks must stay.

The rule these tests protect is that a scale button takes a press only where its image is nearly opaque, and the header sets that threshold at an alpha of 224. To apply the rule, the button has to turn a screen position into a column and a row of its image. The tests should therefore pin down both coordinates, because an error in either one makes the button react in the wrong place.

At present pressfixture builds a single kind of image. It is 20 x 20, the constructor gives columns 0 to 9 the requested alpha, and columns 10 to 19 stay transparent. Since the loop does this for every row, the row a press lands on never changes the outcome. The alpha can be chosen, but the shape of the painted part cannot.

A concrete tap shows the gap. With the button at (50, 50), a tap at (55, 65) lands on image pixel (5, 15), which is painted, so a press there counts. A button that always read row 0 would look at pixel (5, 0), which is painted too, and would give the same answer. If only the top half is painted, pixel (5, 15) is transparent and pixel (5, 0) is not, so the faulty button would send a click that the test does not expect.

The square image hides a second kind of mistake, namely using the image's height where its width belongs when computing a pixel's index. On a 20 x 20 image the two numbers are equal. Take an image of 40 x 10 painted only from column 30 on, and a tap at (75, 55), which means pixel (25, 5). The correct index is 5 * 40 + 25 = 225, a transparent pixel. With the height in its place the index becomes 5 * 10 + 25 = 75, which is row 1, column 35, and that pixel is painted. So a wide image separates the right arithmetic from the wrong one, and a tall image covers the opposite proportions.

I want the fixture to accept a description of the image instead of writing a second fixture beside it. The description, pressimage, holds the size and the painted rect, and the constructor takes it as a last parameter that defaults to LEFT_HALF. That default is exactly today's image, so every test that constructs the fixture with an alpha, or with an alpha and a mode, gets the same pixels as before. A plain flag for "left or top" would be smaller, but it could not express the wide and tall images.

The painting itself moves into memimage as Fill, which sets the pixels of a rect. It needs the row length, so memimage keeps its width in uW. That member is declared before v and dc and initialised first, which keeps the initialiser order equal to the declaration order. Having Fill on memimage also lets a test prepare a second image without going through the fixture, and the exchange case needs that.

The new table gives each case an image shape, a button rect, a tap position and the expected taker. For images shown at their own size, I use the top half, the wide image and the tall image, each with one tap that counts and one that falls through to the probe below. Two more cases put the ordinary left-half button at (120, 90), so that a position tied to (50, 50) cannot pass unnoticed. All taps stay inside the probe's 200 x 200 rect, because otherwise a refused press would have nowhere to land.

Uneven stretching deserves its own cases, because the existing stretched button is 40 x 40 and so uses the same factor in both directions. With the top-half image in a 20 x 80 rect, a tap at y = 78 is 28 pixels down, and 28 * 20 / 80 gives row 7, which is painted. A tap at y = 98 is 48 pixels down and gives row 12, which is transparent. The 80 x 20 rect does the same for columns. I pick positions that divide exactly, so these cases do not depend on how fractions are rounded.

The existing table of presses gains the borders. At scale 1 a tap at x = 59 reads column 9, the last painted one, and x = 60 reads column 10, the first transparent one. A tap at y = 69 hits the last row, while y = 45 and y = 75 lie above and below the button. So far the only case outside the button is to its left, at x = 40. The failure messages there print only alpha and x, and several cases now share x = 52, so the messages should print y as well.

The last case exchanges the image of a button that is already on screen. Screen position (65, 55) is pixel (15, 5), transparent in the left-half image and painted in the top-half one. The first tap must send nothing, and the same tap after SetCanvas must send "CLICK 7,0". A further tap at (55, 65), painted only in the first image, must leave the count at one. This would catch a button that goes on testing an image it no longer shows.

Both images in that test are 20 x 20, so the placed button keeps its rect and only the pixels differ. I declare the second image before the fixture, so it is destroyed after the button that points at it. The implementation of the button still has to agree with all of this, and I expect it does, since the header promises a test of the image's alpha and the existing stretched case already works with image pixels.

I leave the alpha threshold cases at 224 and 223 alone, because they already sit on either side of the limit. I also do not add drags here, because they concern which gestures are reported and not where a press counts. Both outcomes are checked in the table: the number of notifications on the page, and whether the probe below received anything. A press that is swallowed without a report therefore fails as well.

@@ -25,7 +25,13 @@
 // A canvas over test memory of w x h, every pixel the colour.
 struct memimage {
   memimage(uint32_t w, uint32_t h, uint32_t uArgb = 0xFF808080)
-      : v(static_cast<size_t>(w) * h, uArgb), dc(v.data(), w, h, static_cast<int32_t>(w)) {}
+      : uW(w), v(static_cast<size_t>(w) * h, uArgb), dc(v.data(), w, h, static_cast<int32_t>(w)) {}
+  // Sets the pixels of r, which must lie inside the canvas.
+  void Fill(const rect& r, uint32_t uArgb) {
+    for (uint32_t y = 0; y < r.h; ++y)
+      for (uint32_t x = 0; x < r.w; ++x) v[(r.y + y) * uW + r.x + x] = uArgb;
+  }
+  uint32_t uW;
   std::vector<uint32_t> v;
   gfxdc dc;
 };
@@ -154,13 +160,23 @@
   EXPECT_EQ(fromLib.OnNotify(nullptr, notifycode::CLICK, 0, 0), 0);
 }
 
-// A 20 x 20 button whose left half has the given alpha and whose right half
-// is transparent, over a probe that takes whatever it is offered.
+// The image of a button: its size and the part that is painted; the rest is
+// transparent.
+struct pressimage {
+  uint32_t w, h;
+  rect rPainted;
+};
+const pressimage LEFT_HALF = {20, 20, {0, 0, 10, 20}};
+const pressimage TOP_HALF = {20, 20, {0, 0, 20, 10}};
+
+// A button at (50, 50) whose image is painted with the given alpha, over a
+// probe that takes whatever it is offered.
 struct pressfixture {
-  explicit pressfixture(uint32_t uAlpha, int iMode = 0)
-      : img(20, 20, 0), below(&page, rect{0, 0, 200, 200}, gestureflag::TAP), btn(&page, iMode, 7, true) {
-    for (uint32_t y = 0; y < 20; ++y)
-      for (uint32_t x = 0; x < 10; ++x) img.v[y * 20 + x] = (uAlpha << 24) | (uAlpha << 16);
+  explicit pressfixture(uint32_t uAlpha, int iMode = 0, const pressimage& shape = LEFT_HALF)
+      : img(shape.w, shape.h, 0),
+        below(&page, rect{0, 0, 200, 200}, gestureflag::TAP),
+        btn(&page, iMode, 7, true) {
+    img.Fill(shape.rPainted, (uAlpha << 24) | (uAlpha << 16));
     btn.SetCanvas(&img.dc);
     btn.Place(0, 50, 50, 1.0f);
     btn.SetZ(1);
@@ -180,14 +196,47 @@
   } const CASES[] = {
       {255, 52, 55, true}, {224, 52, 55, true}, {223, 52, 55, false},
       {255, 65, 55, false},  // transparent half
-      {255, 40, 55, false},  // outside the button
+      {255, 59, 55, true},   // last painted column
+      {255, 60, 55, false},  // first transparent column
+      {255, 52, 69, true},   // last row
+      {255, 40, 55, false},  // outside the button: left of it,
+      {255, 52, 45, false},  // above it
+      {255, 52, 75, false},  // and below it
   };
   for (const presscase& c : CASES) {
     pressfixture f(c.uAlpha);
     f.ui.SetRoot(&f.page);
     f.ui.Tap(c.x, c.y);
-    EXPECT_EQ(f.page.vNotes.size(), c.bButton ? 1u : 0u) << c.uAlpha << " at " << c.x;
-    EXPECT_EQ(f.below.vEvents.empty(), c.bButton) << c.uAlpha << " at " << c.x;
+    EXPECT_EQ(f.page.vNotes.size(), c.bButton ? 1u : 0u) << c.uAlpha << " at " << c.x << "," << c.y;
+    EXPECT_EQ(f.below.vEvents.empty(), c.bButton) << c.uAlpha << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(ScaleBtn, ColumnAndRowOfTheImageBothDecide) {
+  const pressimage WIDE = {40, 10, {30, 0, 10, 10}}, TALL = {10, 40, {0, 30, 10, 10}};
+  struct spotcase {
+    pressimage shape;
+    rect rButton;
+    int x, y;
+    bool bButton;
+  } const CASES[] = {
+      {TOP_HALF, {50, 50, 20, 20}, 65, 55, true},    {TOP_HALF, {50, 50, 20, 20}, 55, 65, false},
+      {WIDE, {50, 50, 40, 10}, 85, 55, true},        {WIDE, {50, 50, 40, 10}, 75, 55, false},
+      {TALL, {50, 50, 10, 40}, 55, 85, true},        {TALL, {50, 50, 10, 40}, 55, 75, false},
+      {LEFT_HALF, {120, 90, 20, 20}, 125, 95, true}, {LEFT_HALF, {120, 90, 20, 20}, 135, 95, false},
+      // stretched in one direction only
+      {TOP_HALF, {50, 50, 20, 80}, 55, 78, true},    // image row 7
+      {TOP_HALF, {50, 50, 20, 80}, 55, 98, false},   // image row 12
+      {TOP_HALF, {50, 50, 80, 20}, 118, 55, true},   // image column 17, row 5
+      {TOP_HALF, {50, 50, 80, 20}, 58, 65, false},   // image column 2, row 15
+  };
+  for (const spotcase& c : CASES) {
+    pressfixture f(255, 0, c.shape);
+    f.btn.SetRect(c.rButton);
+    f.ui.SetRoot(&f.page);
+    f.ui.Tap(c.x, c.y);
+    EXPECT_EQ(f.page.vNotes.size(), c.bButton ? 1u : 0u) << R(c.rButton) << " at " << c.x << "," << c.y;
+    EXPECT_EQ(f.below.vEvents.empty(), c.bButton) << R(c.rButton) << " at " << c.x << "," << c.y;
   }
 }
 
@@ -199,6 +248,20 @@
   EXPECT_TRUE(f.page.vNotes.empty());
   f.ui.Tap(67, 60);  // image pixel 9 (rounded to the nearest): opaque
   EXPECT_EQ(f.page.vNotes, std::vector<std::string>{"CLICK 7,0"});
+}
+
+TEST(ScaleBtn, AnExchangedImageDecidesTheNextPress) {
+  memimage top(20, 20, 0);
+  top.Fill(TOP_HALF.rPainted, 0xFFFF0000);
+  pressfixture f(255);
+  f.ui.SetRoot(&f.page);
+  f.ui.Tap(65, 55);  // painted in the second image only
+  EXPECT_TRUE(f.page.vNotes.empty());
+  f.btn.SetCanvas(&top.dc);
+  f.ui.Tap(65, 55);
+  EXPECT_EQ(f.page.vNotes, std::vector<std::string>{"CLICK 7,0"});
+  f.ui.Tap(55, 65);  // painted in the first image only
+  EXPECT_EQ(f.page.vNotes.size(), 1u);
 }
 
 TEST(ScaleBtn, ModesReportTapsAndHolds) {
